Building the reminders list is one long function. It reads the requests, the deadlines and the latest executions, decides what the user should see, and words each entry, all interleaved. The rules on whom a request concerns, when a deadline is coming up and when one was missed are conditions buried among column reads, so they are hard to check or change safely. Requests and deadlines should be handled separately, with each of those three rules and the wording of each kind of entry stated in one place. The resulting list must stay exactly the same: same entries, texts, order and duplicates handling.

Today `collect` does everything in one body. It fills the `children` and `users` hashes, runs the query on ZGLOSZ, loops over the requests, then opens the query on TERMINY, fills `lastDone` from TERMWYK and loops over the deadlines. All of that shares one scope, so `users`, which matters to the requests, is still in view in the deadline half, and `today` is in view in the request half.

The cause of the awkwardness is not the length alone. The conditions that decide what a user sees are mixed with reads such as `requests.value(4)` and `terms.value(6)`. The request condition is also written in the negative: it says when to skip, with four inequalities, two of them in a nested alternative. To learn when a request is shown, a reader has to negate that in their head. The comment above it has to explain the positive meaning for exactly that reason.

I want the three rules to be small functions over plain values, with no `Query` in them. `concernsUser` takes the receiver, the dealer and the user code. `isUpcoming` takes the next occurrence, the reminding days and today. `isMissed` takes the previous occurrence, the latest execution and the reminding days. The examples that now sit in comments inside the loops move to these functions, next to the comparison they illustrate.

For requests, the present test skips when the receiver is not the user, the dealer is not the user, and at least one of them is set. The positive form is that neither is set, or the receiver is the user, or the dealer is the user. Take receiver 3, dealer 0 and user 5. The present condition is true in all three parts, so the row is skipped. In the new form the request is not unassigned and neither code equals 5, so `concernsUser` returns false and the row is skipped as well. With receiver 0 and dealer 0, both forms let the row through.

The special user codes deserve a check, because rewriting a negated condition is where mistakes slip in. The service account has code -1, so a request with receiver 3 and dealer 0 is skipped for it under both forms. A login that has not happened yet has code 0. For the same request the dealer then equals the user code, so the present code keeps the row, and `concernsUser` returns true for the same reason. I keep that outcome rather than tidy it, because this work is not meant to alter who sees what.

The upcoming rule is a strict comparison and must stay one. With today at 10 March 2024 and 3 reminding days, an occurrence on 12 March is 2 days away, and 2 is below 3, so it is listed. One on 13 March is 3 days away and is not listed. With 0 reminding days, even an occurrence today is not listed, since 0 is not below 0. `isUpcoming` uses the same `today.daysTo(next) < daysBefore`, so all three results carry over.

There is one trap in lifting that comparison out. `QDate::daysTo` returns 0 when either date is invalid, so an invalid next occurrence would look like one due today. The deadline loop probably leaves such rows out before it reaches this point, and that has to be confirmed, because the function itself does not test for it. I would rather state the requirement in the comment than add a second validity check that suggests the rule handles deadlines without a next occurrence.

The missed rule keeps its validity tests, since both dates can legitimately be absent. Take 5 reminding days and a previous occurrence on 20 May 2024. An execution on 16 May is 4 days before it, 4 is not above 5, and the deadline counts as done. An execution on 14 May is 6 days before it, so the entry beginning "Niewykonany termin 20.05.2024" is listed. An execution exactly 5 days before still covers the occurrence, and a later one gives a negative distance and covers it too. A deadline with no execution has no key in the hash, so `lastDone.value(id)` gives an invalid date and the occurrence counts as missed. The new function gives the same answer in each of these cases.

The wording gets the same treatment. `requestText` assembles the request sentence and `deadlineText` the deadline one, with the heading passed in because the two deadline entries differ only there. The odd spacing in the request text, a blank before the comma in " , załatwia ", has to survive. The sorted list compares texts and drops repeated ones, so a changed character could alter the order or the duplicates as well as the display. An empty caption or an unknown user still yields the same text with nothing between the fixed pieces.

The loops then become `addRequests` and `addDeadlines`, both adding to the same `SortedList`. Sharing one list matters: two lists joined afterwards would lose the sorting across kinds. Requests still go in before deadlines, so if two entries ever have equal texts, the same one arrives first. `collect` shrinks to reading the children, calling the two functions and returning `list.take()`.

I considered reading each table into a list of row structs first and filtering afterwards. That would remove the column numbers from the loops, but it adds two types and two more readers, and it fetches every column of rows that are then skipped. I also considered pushing the user test into the SQL. There an empty KTOPRZY or KTOZAL would need its own handling, whereas `toInt` already turns it into 0. Neither option makes the rules clearer than plain functions do.

The latest executions get a reader, `readLastDone`, which returns a hash in the way `readUsers` does. I call it after `terms.exec()`, so the statements still run in the same sequence: children, users, requests, deadlines, executions. This keeps the order in which a store error or a refused right would surface. The only shift is that the request and execution queries go out of scope earlier, once their rows have been read.

Nothing outside changes. `collect` keeps its signature and stays in the `reminders` namespace, while the new functions live in the unnamed namespace. The command line and the follow-up area both pass a database, a login and a date, and they go on doing so. The group visibility tests stay inside the two loops instead of moving to a shared helper, because a deadline without a child concerns every user and the two kinds may therefore not follow the same rule.

The existing tests that compare the texts from `collect` are the right guard, since the new functions are private. They should pin the boundaries: a request with neither person set, one that belongs to someone else, occurrences 2 and 3 days ahead with 3 reminding days, and executions 5 and 6 days before a passed occurrence with 5 reminding days. A list mixing both kinds would also confirm that the entries still come out in one sorted order. Any case not yet covered there is worth adding, and it should pass both before and after this work.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The latest execution of each deadline; a deadline never executed is absent.
+QHash<int, QDate> readLastDone(Database& db)
+{
+    Query q(db, QStringLiteral("SELECT TERMID, MAX(DATAZAL) FROM TERMWYK GROUP BY TERMID"));
+    q.exec();
+    QHash<int, QDate> out;
+    while (q.next())
+        out.insert(q.value(0).toInt(), q.value(1).toDate());
+    return out;
+}
+
 // The sorted list without repeated texts.
 class SortedList {
 public:
@@ -81,13 +92,49 @@
     QList<Entry> m_entries;
 };
 
-}  // namespace
-
-QList<Entry> collect(Database& db, const CurrentLogin& login, const QDate& today)
-{
-    const QHash<int, Child> children = readChildren(db);
+// A request concerns the user who received it or deals with it, and every user when neither is
+// set: receiver 3, dealer 0 does not concern user 5; receiver 0, dealer 0 does.
+bool concernsUser(int receiver, int dealer, int userCode)
+{
+    const bool unassigned = receiver == 0 && dealer == 0;
+    return unassigned || receiver == userCode || dealer == userCode;
+}
+
+// The next occurrence is fewer than daysBefore days away: with 3, one 2 days ahead is upcoming and
+// one 3 days ahead is not. `next` must be valid, as daysTo gives 0 for an invalid date.
+bool isUpcoming(const QDate& next, int daysBefore, const QDate& today)
+{
+    return today.daysTo(next) < daysBefore;
+}
+
+// An execution up to daysBefore days before an occurrence, or later, covers it. With daysBefore 5
+// and the previous occurrence on day 20, an execution on day 16 (4 days before) covers it, while
+// one on day 14 (6 days before) leaves it missed.
+bool isMissed(const QDate& previous, const QDate& lastDone, int daysBefore)
+{
+    if (!previous.isValid())
+        return false;
+    return !lastDone.isValid() || lastDone.daysTo(previous) > daysBefore;
+}
+
+QString requestText(const QDate& received, const QString& caption, const QString& description,
+                    const QString& receiver, const QString& dealer)
+{
+    return QStringLiteral("Zgłoszenie z dnia ") + polish::shortDate(received) + QStringLiteral(": ") + caption
+        + QStringLiteral(" - ") + description + QStringLiteral(", (przyjął ") + receiver
+        + QStringLiteral(" , załatwia ") + dealer + QStringLiteral(")");
+}
+
+// The heading ends with the blank that parts it from the date.
+QString deadlineText(const QString& heading, const QDate& date, const QString& caption, const QString& description)
+{
+    return heading + polish::shortDate(date) + QStringLiteral(": ") + caption + QStringLiteral(" - ") + description;
+}
+
+// Adds the open requests that concern the user.
+void addRequests(Database& db, const CurrentLogin& login, const QHash<int, Child>& children, SortedList& list)
+{
     const QHash<int, QString> users = readUsers(db);
-    SortedList list;
 
     Query requests(db, QStringLiteral("SELECT ZGLID, DATAPRZY, OSOBA, OPIS, KTOPRZY, KTOZAL FROM ZGLOSZ "
                                       "WHERE DATAZAL IS NULL"));
@@ -100,30 +147,25 @@
             continue;
         const int receiver = requests.value(4).toInt();
         const int dealer = requests.value(5).toInt();
-        // Shown when the user received it or deals with it, or when neither is set: receiver 3,
-        // dealer 0, user 5 is skipped; receiver 0, dealer 0 is shown to every user who sees the
-        // group.
-        if (receiver != login.userCode && dealer != login.userCode && (receiver != 0 || dealer != 0))
+        if (!concernsUser(receiver, dealer, login.userCode))
             continue;
         Entry e;
         e.kind = Entry::Kind::Request;
         e.id = requests.value(0).toInt();
         e.child = child;
-        e.text = QStringLiteral("Zgłoszenie z dnia ") + polish::shortDate(requests.value(1).toDate())
-            + QStringLiteral(": ") + c.caption + QStringLiteral(" - ") + requests.value(3).toString()
-            + QStringLiteral(", (przyjął ") + users.value(receiver) + QStringLiteral(" , załatwia ")
-            + users.value(dealer) + QStringLiteral(")");
+        e.text = requestText(requests.value(1).toDate(), c.caption, requests.value(3).toString(),
+                             users.value(receiver), users.value(dealer));
         list.add(std::move(e));
     }
-
+}
+
+// Adds the upcoming and the missed occurrences of the deadlines.
+void addDeadlines(Database& db, const CurrentLogin& login, const QHash<int, Child>& children, const QDate& today,
+                  SortedList& list)
+{
     Query terms(db, QStringLiteral("SELECT TERMID, OSOBA, OPIS, DATA, ILOKRESOW, OKRES, DNIPRZED FROM TERMINY"));
     terms.exec();
-    QHash<int, QDate> lastDone;
-    // A deadline never executed is absent here, so lastDone.value gives an invalid date for it.
-    Query done(db, QStringLiteral("SELECT TERMID, MAX(DATAZAL) FROM TERMWYK GROUP BY TERMID"));
-    done.exec();
-    while (done.next())
-        lastDone.insert(done.value(0).toInt(), done.value(1).toDate());
+    const QHash<int, QDate> lastDone = readLastDone(db);
     while (terms.next()) {
         const int child = terms.value(1).toInt();
         // A deadline of nobody in particular concerns every user; one of a
@@ -143,21 +185,26 @@
             continue;
         const int id = terms.value(0).toInt();
         const int daysBefore = terms.value(6).toInt();
-        const QString tail = QStringLiteral(": ") + c.caption + QStringLiteral(" - ") + terms.value(2).toString();
-        // Listed when the next occurrence is fewer than daysBefore days away: with 3, an
-        // occurrence 2 days ahead is listed and one 3 days ahead is not.
-        if (today.daysTo(o.next) < daysBefore)
-            list.add({QStringLiteral("Nadchodzący termin ") + polish::shortDate(o.next) + tail, Entry::Kind::Deadline,
-                      id, child});
-        // An execution up to the reminding days before an occurrence, or
-        // later, covers it.
-        const QDate last = lastDone.value(id);
-        // With daysBefore 5 and the previous occurrence on day 20, an execution on day 16 (4 days
-        // before) covers it, while one on day 14 (6 days before) leaves it listed as missed.
-        if (o.previous.isValid() && (!last.isValid() || last.daysTo(o.previous) > daysBefore))
-            list.add({QStringLiteral("Niewykonany termin ") + polish::shortDate(o.previous) + tail,
+        const QString description = terms.value(2).toString();
+        if (isUpcoming(o.next, daysBefore, today))
+            list.add({deadlineText(QStringLiteral("Nadchodzący termin "), o.next, c.caption, description),
                       Entry::Kind::Deadline, id, child});
-    }
+        // lastDone.value gives an invalid date for a deadline never executed.
+        if (isMissed(o.previous, lastDone.value(id), daysBefore))
+            list.add({deadlineText(QStringLiteral("Niewykonany termin "), o.previous, c.caption, description),
+                      Entry::Kind::Deadline, id, child});
+    }
+}
+
+}  // namespace
+
+QList<Entry> collect(Database& db, const CurrentLogin& login, const QDate& today)
+{
+    const QHash<int, Child> children = readChildren(db);
+    // One list for both kinds, so that they are sorted together.
+    SortedList list;
+    addRequests(db, login, children, list);
+    addDeadlines(db, login, children, today, list);
     return list.take();
 }
 
